Some of the refused cases in importsStayInTheWebFolder can pass for the wrong reason. The bare name 'secret.js' matches no file that the test puts in js, and the computed import() points outside the folder, so either could be refused without its own rule being applied. No refused case sits in a module that the entry imports, and the entry path handed back is only checked for being empty or not. The cases should show which rule refuses a bare or computed name, that ordinary imports of files inside the folder are accepted, that names in imported modules are checked from where those modules lie, and that an accepted entry comes back by its real path.

importsStayInTheWebFolder writes an entry module, passes it to SceneModules::check and compares two facts with the row's allowed flag: whether entryFile is empty and whether error is empty. A refused row therefore passes as soon as the check refuses for any reason at all. Whether the row proves the rule it is named after depends entirely on the files the test lays out around the entry, and for some rows that layout is too thin.

The clearest case is "bare name", whose entry is import { s } from 'secret.js'. The rule is that a name which does not start as a relative path is refused. The mistake the row should catch is reading that name as './secret.js', which leads to js/secret.js. The test writes link.js, entry.js and a file at the absolute name's landing place into js, but no secret.js. A check with that mistake finds nothing there and refuses the entry as a missing file. entryFile is empty, error is filled, both comparisons hold, and the row passes although the bare name rule is absent.

The test already knows this trap for the "absolute" row. Its comment says that a file is placed where an absolute name would land if it were taken as relative, so that a wrong reading succeeds and the row fails. The bare name needs the same treatment, so I write js/secret.js. With that file in place, the mistaken check accepts the entry, entryFile is not empty, and the comparison with !allowed, which is true for this row, fails as it should. I also add 'js/secret.js' as a bare name, because the other tempting reading resolves it from the web folder itself, and that reading now finds a file too.

"computed import()" has a related weakness. Its constant n holds '../../secret.js', so a check that worked out the constant would refuse the name for leaving the folder, and the row could not tell that apart from refusing a computed name as such. I keep this row and add one in which n is './secret.js'. That file exists inside the folder, so the only ground left for refusal is that the name is computed at run time.

The opposite error is also poorly covered. Next to the refused rows, the only allowed row is the import through '../js/page.js'. A check that refused every re-export, or every import that takes no names, would still pass the "re-export" and "missing" rows. I add allowed rows that reach js/secret.js by a named import, a namespace import, an import for its effects only, and both forms of re-export. A link whose target is inside the folder becomes an allowed row as well, because BundleResolver promises only that a link cannot lead out.

For the literal import() I add no allowed row. SceneModules names only the computed form as refused, so a literal name inside the folder is probably accepted. But I would want to confirm how the check and the engine treat that form before pinning it, and the existing refused row stays as it is.

The other gap is depth. SceneModules documents that every module the entry reaches is looked up, yet each refused row carries its offending name in the entry itself. A check that read the entry and stopped there would pass all of them. I therefore put four small modules into js/deep and let the entry import them. One is fine, one names a missing file, one leaves the folder and one computes its name.

The names in those modules are chosen so that the base of resolution matters. deep/inside.js exports from '../secret.js', which is js/secret.js when read from js/deep, but would be a file directly in the web folder when read from js, where the test puts none. deep/missing.js exports from './secret.js', which does not exist in js/deep but does exist in js. A check that resolved every name against the entry would therefore refuse the first and accept the second, and both rows would fail. From js/deep, three steps up lead out of the web folder, which is what deep/outside.js uses.

One more row puts an acceptable import before one that leaves the folder. It guards against a check that looks at the first import of a module and takes the rest on trust. The rule speaks of any import, so the position of the bad one must not matter.

I considered comparing the text of error in each row, which would name the reason directly. The header describes error only as why the load was refused and fixes no wording, so such a comparison would tie the test to phrases that may change freely. Placing files so that a wrong reading succeeds proves the same point through the result alone, and it follows the pattern the test already uses.

For accepted entries the present comparison asks only that entryFile is not empty, so the path of an imported module would satisfy it. The header says that entryFile is the entry's real path, to hand to the engine. files::write returns the path it wrote, so I keep that and compare entryFile with its canonicalFilePath when the row is allowed, and with an empty string when it is not. The canonical form matters because the temporary folder may itself lie behind a symbolic link. QFileInfo already comes in through the Files.h helper header, just as QFile does.

The two existing comparisons and all existing rows stay. Adding js/secret.js should not disturb the older rows: the names that climb out still climb from js to a place outside it, the absolute name keeps its own landing file, and './nothing.js' still matches nothing the test writes. The comment above the data function should state the principle, so that whoever adds a refused row later also considers where a wrong reading of its name would look.

@@ -263,24 +263,53 @@
 
     // Imports are checked before the engine sees them: only files of the web folder, by
     // relative names, whatever the way of naming them.
+    // A refusal must come from the rule its case is about. So a bare name and a computed one
+    // have a file where a wrong reading of them would look, and the allowed cases show that
+    // it is the name that is refused elsewhere, not the form of the import.
     void importsStayInTheWebFolder_data()
     {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<bool>("allowed");
         QTest::newRow("inside, through ..")
             << QByteArray("import { startPage } from '../js/page.js';") << true;
+        QTest::newRow("inside, beside the entry")
+            << QByteArray("import { s } from './secret.js';") << true;
+        QTest::newRow("inside, as a namespace")
+            << QByteArray("import * as all from './secret.js';") << true;
+        QTest::newRow("inside, nothing taken") << QByteArray("import './secret.js';") << true;
+        QTest::newRow("inside, re-export") << QByteArray("export * from './secret.js';") << true;
+        QTest::newRow("inside, re-export by name")
+            << QByteArray("export { s } from './secret.js';") << true;
+        QTest::newRow("inside, through a link")
+            << QByteArray("import { s } from './inner-link.js';") << true;
+        QTest::newRow("inside, from a deeper module")
+            << QByteArray("import { s } from './deep/inside.js';") << true;
         QTest::newRow("re-export") << QByteArray("export * from '../../secret.js';") << false;
         QTest::newRow("out of the folder")
             << QByteArray("import { s } from '../../secret.js';") << false;
         QTest::newRow("absolute") << QByteArray("import { s } from '@OUT@';") << false;
         QTest::newRow("bare name") << QByteArray("import { s } from 'secret.js';") << false;
+        QTest::newRow("bare name, from the web folder")
+            << QByteArray("import { s } from 'js/secret.js';") << false;
         QTest::newRow("escaped dots")
             << QByteArray("import { s } from './%2e%2e/%2e%2e/secret.js';") << false;
         QTest::newRow("link out") << QByteArray("import { s } from './link.js';") << false;
         QTest::newRow("computed import()")
             << QByteArray("const n = '../../secret.js'; import(n);") << false;
+        QTest::newRow("computed import(), inside")
+            << QByteArray("const n = './secret.js'; import(n);") << false;
         QTest::newRow("literal import()") << QByteArray("import('../../secret.js');") << false;
         QTest::newRow("missing") << QByteArray("import './nothing.js';") << false;
+        // One good import does not vouch for the next.
+        QTest::newRow("inside, then out of the folder")
+            << QByteArray("import './secret.js';\nimport { s } from '../../secret.js';") << false;
+        // What an imported module names is looked up too, from where that module lies.
+        QTest::newRow("missing, from a deeper module")
+            << QByteArray("import './deep/missing.js';") << false;
+        QTest::newRow("out of the folder, from a deeper module")
+            << QByteArray("import './deep/outside.js';") << false;
+        QTest::newRow("computed import(), from a deeper module")
+            << QByteArray("import './deep/computed.js';") << false;
     }
     void importsStayInTheWebFolder()
     {
@@ -292,11 +321,29 @@
         QVERIFY(QFile::link(secret, web.js(QStringLiteral("link.js"))));
         // Where an absolute name would land if it were taken as relative.
         files::write(web.js(secret), "export const s = 2;\n");
-        files::write(web.js(QStringLiteral("entry.js")), entry.replace("@OUT@", secret.toUtf8()));
+        // Where a bare name would land if it were taken as relative; the allowed cases and the
+        // computed names that stay inside lead here too.
+        const QString neighbour =
+            files::write(web.js(QStringLiteral("secret.js")), "export const s = 3;\n");
+        QVERIFY(QFile::link(neighbour, web.js(QStringLiteral("inner-link.js"))));
+        // Modules one folder down. Read from js instead of js/deep, the name in inside.js would
+        // not be found and the one in missing.js would.
+        files::write(web.js(QStringLiteral("deep/inside.js")), "export * from '../secret.js';\n");
+        files::write(web.js(QStringLiteral("deep/missing.js")), "export * from './secret.js';\n");
+        files::write(web.js(QStringLiteral("deep/outside.js")),
+                     "export * from '../../../secret.js';\n");
+        files::write(web.js(QStringLiteral("deep/computed.js")),
+                     "const n = '../secret.js';\nimport(n);\n");
+        const QString entryFile = files::write(web.js(QStringLiteral("entry.js")),
+                                               entry.replace("@OUT@", secret.toUtf8()));
         const SceneModules modules =
             SceneModules::check(BundleResolver(web.folder()), QStringLiteral("js/entry.js"));
         QCOMPARE(modules.entryFile.isEmpty(), !allowed);
         QCOMPARE(modules.error.isEmpty(), allowed);
+        // The engine is handed the entry itself, by its real path, and no module it imports.
+        const QString expected =
+            allowed ? QFileInfo(entryFile).canonicalFilePath() : QString();
+        QCOMPARE(modules.entryFile, expected);
     }
 };
 
